The four query benchmarks (ShortestPathToBase, Roots, AllPureDependents and AllFostered) each hand Ask a lambda with five positional parameters. Two of them are neighbouring strings of the same type, and every lambda leaves at least one unnamed. A reader has to count positions to learn which image is being queried, and swapping the two strings would still compile and measure the wrong thing. Each benchmark should say by name which values it passes to its query. What is asked, the size-then-list sequence, the failure messages and the benchmark registrations must stay as they are.

Ask serves four benchmarks that differ only in the library function they call and in which image, if any, they pass to it. Its timed loop invokes a callable twice per iteration: once with a null buffer, which must return KQ_STATUS_MORE_DATA and store the size, and once with a buffer of that size, which must return 0. The callable takes five arguments in a fixed order: the enumeration handle, base, last, the buffer and the size pointer. Every benchmark has to accept all five, whether it needs them or not.

That shape is what makes the benchmarks hard to read. ShortestPathToBase and Roots want the last image, so their second parameter is an unnamed const std::string&. AllPureDependents wants the base image, so its third parameter is unnamed instead. AllFostered names no image, so it leaves both strings unnamed. The only thing that separates a query about last from one about base is which of two identical types carries a name, in a parameter list that wraps onto a second line.

The compiler gives no help here either. If someone adds a query and writes the name on the wrong string, the code builds, the library accepts the path because it is a real image, and the benchmark reports a time for a different question. Nothing in the loop would notice, since it checks only the two statuses. For a benchmark that is an unpleasant failure, because the number still looks plausible.

I will gather the five values into a small aggregate called Question, with the fields handle, base, last, buffer and size, and let each callable take a single const Question&. The bodies then read question.last or question.base at the point where the library is called, so the choice of image is stated where it matters. A query that needs no image simply does not mention those fields, and no unnamed parameters remain in the four lambdas.

The other shape I considered is to let each benchmark build the enumeration itself and capture it in a lambda that takes only the buffer and the size pointer. That is also clear, but it moves the setup out of Ask and into every benchmark, or into another class that they would all have to construct. Ask already does that setup for all of them, and it is not the awkward part. Merely naming the unused parameters would be smaller still, but it would leave the positional order and the two interchangeable strings in place.

Inside the loop, I create the Question right after size is set to 0, with a null buffer and the address of that size. The first call uses it as it is. After buffer.resize(size), the buffer field is set to buffer.data() and the same object goes to the second call. The pointer has to be assigned after the resize, because the vector may reallocate there. Creating the object in each iteration also keeps its size pointer tied to that iteration's size variable, which is declared inside the loop.

The base and last fields are const char* instead of std::string. The lambdas only ever call c_str() on the strings, so the library receives the same pointers as today, and no string is copied in the timed region. The strings belong to Ask and are used throughout its loop, so the pointers remain valid for both calls. Filling five plain fields adds next to nothing to a query over a catalogue of 10000 files, and an optimised build will probably fold it away, though I have not measured that.

Take Roots with base "/tmp/a.twi", last "/tmp/b.twi" and a list that needs 40 bytes. Today the lambda gets the handle, both strings, a null pointer and &size, ignores the first string and passes "/tmp/b.twi" to KQImageFilesEnumerationQueryRoots; size becomes 40, and the second call passes the same path with a 40-byte buffer. With Question, the first call reads question.last, which is "/tmp/b.twi", with question.buffer null. The second reads the same path with question.buffer pointing at the 40 bytes. Both sequences make the same library calls with the same "|" separator and the same 0 after it.

AllPureDependents is the case to compare against, because it is the one that uses the other image. With the same two paths it passes "/tmp/a.twi" today, and question.base gives it "/tmp/a.twi" afterwards. AllFostered passes neither path in either form. Its comment says that both names are ignored, which describes the old parameter list, so I will reword it in terms of base and last.

No separate test is needed for this, since the two Require checks in Ask already pin the contract: the null-buffer call must report KQ_STATUS_MORE_DATA and the second call must succeed, or the program stops with "size failed" or "list failed". Those checks and their messages stay. What they cannot catch is the wrong image, so in review I will compare the field each lambda reads with the parameter it names today. Running each of the four benchmarks once with both of its arguments is enough to exercise every changed call.

@@ -168,6 +168,15 @@
 
 constexpr std::int64_t kBigCatalogue = 10000;
 
+// What one call of a query may need. Each query reads the fields that it has a use for.
+struct Question {
+  std::uint64_t handle;  // of the enumeration
+  const char* base;      // the first image of the last family
+  const char* last;      // the last image of the catalogue
+  char* buffer;          // null asks for the size alone
+  std::uint32_t* size;
+};
+
 // Asks for a list's size and then for the list, as clients do.
 template <class Query>
 void Ask(benchmark::State& state, std::int64_t filesPerFamily, const Query& query) {
@@ -185,20 +194,19 @@
   // size is needed.
   for (auto _ : state) {
     std::uint32_t size = 0;
-    Require(query(enumeration.handle(), base, last, nullptr, &size).status == KQ_STATUS_MORE_DATA,
-            "size");
+    Question question{enumeration.handle(), base.c_str(), last.c_str(), nullptr, &size};
+    Require(query(question).status == KQ_STATUS_MORE_DATA, "size");
     buffer.resize(size);
-    Require(query(enumeration.handle(), base, last, buffer.data(), &size).status == 0, "list");
+    question.buffer = buffer.data();
+    Require(query(question).status == 0, "list");
   }
 }
 
 void ShortestPathToBase(benchmark::State& state) {
-  Ask(state, state.range(0),
-      [](std::uint64_t handle, const std::string&, const std::string& last, char* buffer,
-         std::uint32_t* size) {
-        return KQImageFilesEnumerationQueryShortestPathToBase(handle, last.c_str(), "|", 0, buffer,
-                                                              size);
-      });
+  Ask(state, state.range(0), [](const Question& question) {
+    return KQImageFilesEnumerationQueryShortestPathToBase(question.handle, question.last, "|", 0,
+                                                          question.buffer, question.size);
+  });
 }
 // Runs with chains of 10 images and with one chain of 10000 images.
 BENCHMARK(ShortestPathToBase)
@@ -207,34 +215,30 @@
     ->Unit(benchmark::kMillisecond);
 
 void Roots(benchmark::State& state) {
-  Ask(state, state.range(0),
-      [](std::uint64_t handle, const std::string&, const std::string& last, char* buffer,
-         std::uint32_t* size) {
-        return KQImageFilesEnumerationQueryRoots(handle, last.c_str(), "|", 0, buffer, size);
-      });
+  Ask(state, state.range(0), [](const Question& question) {
+    return KQImageFilesEnumerationQueryRoots(question.handle, question.last, "|", 0,
+                                             question.buffer, question.size);
+  });
 }
 BENCHMARK(Roots)->Arg(kFilesPerFamily)->Arg(kBigCatalogue)->Unit(benchmark::kMillisecond);
 
 void AllPureDependents(benchmark::State& state) {
-  Ask(state, state.range(0),
-      [](std::uint64_t handle, const std::string& base, const std::string&, char* buffer,
-         std::uint32_t* size) {
-        return KQImageFilesEnumerationQueryAllPureDependents(handle, base.c_str(), "|", 0, buffer,
-                                                             size);
-      });
+  Ask(state, state.range(0), [](const Question& question) {
+    return KQImageFilesEnumerationQueryAllPureDependents(question.handle, question.base, "|", 0,
+                                                         question.buffer, question.size);
+  });
 }
 BENCHMARK(AllPureDependents)
     ->Arg(kFilesPerFamily)
     ->Arg(kBigCatalogue)
     ->Unit(benchmark::kMillisecond);
 
-// Takes no image, so both names are ignored.
+// Takes no image, so it reads neither base nor last.
 void AllFostered(benchmark::State& state) {
-  Ask(state, state.range(0),
-      [](std::uint64_t handle, const std::string&, const std::string&, char* buffer,
-         std::uint32_t* size) {
-        return KQImageFilesEnumerationQueryAllFostered(handle, "|", 0, buffer, size);
-      });
+  Ask(state, state.range(0), [](const Question& question) {
+    return KQImageFilesEnumerationQueryAllFostered(question.handle, "|", 0, question.buffer,
+                                                   question.size);
+  });
 }
 BENCHMARK(AllFostered)->Arg(kFilesPerFamily)->Arg(kBigCatalogue)->Unit(benchmark::kMillisecond);
 
